Statistics treats a request that the line never fell silent for as if it had been transmitted. Such a request never goes out, yet its bytes are added to bytesSent, a frame gap is charged for it, and it raises requestsPerSecond. On a noisy line the summary therefore shows traffic and speed that did not exist. Bytes sent, requests per second and line load should reflect only requests that were really transmitted. These kept-back requests must still count in requests, as repeated or failed, and under their reason, and bytes received must be counted as before.

ReplyKind::NeverSilent means that the line did not fall silent, so the request was not transmitted. The documentation of requests deliberately includes these exchanges, so counting them there is right. The mistake is that the byte count and the rates take every counted request for one that occupied the line.

The cause sits in two assumptions. The end of Statistics::add() adds record.request.size() to bytesSent without looking at replyKind, so an 8-byte request that was kept back adds 8 bytes. Then spentTime() multiplies requests by timing.frameGap(), and requestsPerSecond() divides requests by the resulting time, so both also include requests that never went out. lineLoad() probably builds on the same byte totals, in which case correcting bytesSent corrects its busy time as well.

Take a line at 10000 baud with ten bits per character, where a character takes 1000 µs and the frame gap is 3500 µs. One good exchange has 8 bytes out and 1 byte back, and one further 8-byte request is kept back with an empty reply. At present bytesSent is 16 and bytesReceived is 1, so busy is 17,000 µs and needed is 24,000 µs. Over 100 ms elapsed, requestsPerSecond() gives 20, although only one request was transmitted. With the correction bytesSent is 8, busy is 9000 µs, needed is 12,500 µs, and the rate over the same 100 ms is 10.

Correcting only the bytes would make matters worse in a short run. With 0 ms elapsed, the same two requests would need 9000 µs of characters plus two gaps, or 16,000 µs, and the rate would be 125 per second. If the gap were corrected too but not the dividend, two requests over 12,500 µs would give 160. The single transmitted exchange allows only 80 per second, and requestsPerSecond() promises never to exceed what the characters allow on a serial line. The bytes, the gaps and the dividend therefore have to change together.

I considered leaving NeverSilent exchanges out of requests altogether, as is done for requests that were not whole. That would contradict the documented meaning of requests and leave these exchanges out of repeated and failed as well, even though the equation requests = accepted + repeated + failed would still hold. A separate counter for transmitted requests would need a new public member, although the number already follows from requests minus bad.neverSilent. I prefer to derive it in one small local function that both spentTime() and requestsPerSecond() call, so the two cannot drift apart. A second local function gives the bytes of a request that went out, which is 0 for NeverSilent.

The subtraction relies on each kept-back request being recorded in bad.neverSilent. The breakdown is filled only when the result is not REPLY_ACCEPTED, so a NeverSilent record that the driver accepted would still count as transmitted, though without bytes. The driver is handed no real reply in that case, so it probably never accepts one, but that is worth checking where the records are built. I leave bytesReceived alone: whatever bytes a record carries as its reply did occupy the line, even if the request was held.

If every request was kept back, no reply bytes came and no time has passed, busy and needed are both 0, so spentTime() returns 0 and the existing check on spent yields a rate of 0. At present a single such 8-byte request on that line needs 11,500 µs and shows about 87 requests per second. With time elapsed the dividend is 0, so the rate is again 0. When no NeverSilent exchange occurs, the subtraction takes away nothing and the rates are the same as today.

A test should add a good exchange and a NeverSilent one, then check that requests is 2, bad.neverSilent is 1 and bytesSent holds only the good request's bytes. It should pin requestsPerSecond() both with 0 ms elapsed, where 80 is expected on the line above, and with 100 ms, where 10 is expected. A case with only NeverSilent exchanges and empty replies should give 0 for both the rate and the load. Any existing expectation that counts the bytes of a kept-back request would have to be checked against the documented meaning of NeverSilent.

@@ -2,7 +2,9 @@
  * Accumulates counts over finished exchanges and derives rates from them. Statistics::add() sorts
  * each record by the driver's result and, unless the reply was accepted, by reply kind into
  * BadReplies. The rate functions divide by a time that is never less than what the counted bytes
- * and frame gaps take on the line.
+ * and frame gaps take on the line. A request kept back because the line never fell silent is
+ * counted as a request and by its reason, but it adds no sent bytes, no frame gap and nothing to
+ * the rates.
  */
 #include "exchange/replies/statistics.h"
 
@@ -13,6 +15,22 @@
 
 namespace
 {
+
+// Bytes of the request that went out on the line. A request for which the line never fell silent
+// was kept back whole, so none of its characters occupied the line.
+qint64 transmittedBytes(const ExchangeRecord& record)
+{
+    if (record.replyKind == ReplyKind::NeverSilent)
+        return 0;
+    return record.request.size();
+}
+
+// Requests that went out on the line. `requests` also counts those that were kept back, and
+// `bad.neverSilent` tells how many these are.
+qint64 transmittedRequests(const Statistics& statistics)
+{
+    return statistics.requests - statistics.bad.neverSilent;
+}
 
 void countBad(const ExchangeRecord& record, BadReplies* bad)
 {
@@ -77,7 +95,9 @@
     // Only repeated and failed exchanges are broken down by reason.
     if (record.result != REPLY_ACCEPTED)
         countBad(record, &bad);
-    bytesSent += record.request.size();
+    // A request that was kept back has a size but sent nothing; whatever was received meanwhile
+    // did occupy the line.
+    bytesSent += transmittedBytes(record);
     bytesReceived += record.reply.size();
 }
 
@@ -85,7 +105,9 @@
 {
     const double spent = spentTime(timing, elapsedMilliseconds);
     // Times are in microseconds; e.g. 50 requests over 2,000,000 µs give 25 per second.
-    return spent > 0 ? static_cast<double>(requests) * 1000000 / spent : 0;
+    // Requests that were kept back are left out, since the time spent allows nothing for them.
+    const double transmitted = static_cast<double>(transmittedRequests(*this));
+    return spent > 0 ? transmitted * 1000000 / spent : 0;
 }
 
 double Statistics::lineLoad(const LineTiming& timing, qint64 elapsedMilliseconds) const
@@ -99,7 +121,9 @@
 double Statistics::spentTime(const LineTiming& timing, qint64 elapsedMilliseconds) const
 {
     const qint64 busy = timing.transmissionTime(bytesSent + bytesReceived);
-    const qint64 needed = busy + requests * timing.frameGap();
+    // Only a transmitted request has a frame gap before it; e.g. 3 requests of which 1 was kept
+    // back need 2 gaps.
+    const qint64 needed = busy + transmittedRequests(*this) * timing.frameGap();
     // Milliseconds become microseconds to compare with line times; e.g. 10 ms elapsed but 15,000
     // µs needed yields 15,000.
     return static_cast<double>(qMax(elapsedMilliseconds * 1000, needed));
